ErrorTextsNeverHoldAPassword should also fail when an error text shows a password stored in clear text. Today the element holding one comes second, after another invalid element, so the error texts probably never concern it, and a leak from older files could go unnoticed.

The test stores one list with two nameless elements and makes three calls that must fail on it. Element 1 comes first with an empty "password", because its real one is in the keyring. Element 2 comes second and carries pw-SECRET-2 in clear text. WorkerCredentials::fromJson throws "Invalid credentials data: " followed by the text of a single element, and the repository probably converts elements in stored order. The error is therefore about element 1 every time, and element 2 is never described.

That makes the check for pw-SECRET weaker than the comment above the list suggests. With the present list, the stored text of the element at fault contains "password":"", so describing it without any masking would still pass, unless the keyring's password had been filled in first. With element 2 in front, the stored text at fault contains "password":"pw-SECRET-2", and an unmasked description fails the EXPECT_FALSE. The expectation itself is safe to make, since the domain type promises that the element's text in the message never shows a password.

I keep the present order as one case, because it covers the password that comes from the keyring, and add the reverse order as another. Making element 1 valid would also bring element 2 to the front of the failure, but it would lose the keyring case. Each order has to go through reading, binding and deleting, because deletion puts its own text in front of the cause and so builds a different message. I pair each stored list with a call in the existing loop, which leaves the try block and its checks as they are.

The list is now stored at the start of each round, so no case depends on what the previous call left behind. With six rounds instead of three, a failure also needs to say which list it came from, so I trace the stored text, which holds only invented passwords. I do not pin the wording of the masked element, as the exact marker is not this test's concern.

@@ -268,15 +268,22 @@
 
 TEST_F(WorkersRepositoryTest, ErrorTextsNeverHoldAPassword) {
   await(repository.appendCredentials({{"1", "one", "pw-SECRET-1", ""}}));
-  // The element loses its name; the password is still in the keyring and in clear text in a
-  // second, older element.
-  storeText(R"([{"id":"1","name":"","password":"","rentedServer":""},{"id":"2","name":"","password":"pw-SECRET-2"}])");
+  // Neither element has a name. The password of 1 is in the keyring, that of 2 in clear text, as in
+  // an older file. An error text describes a single element, so each of them comes first once.
+  const QString keyringFirst =
+      R"([{"id":"1","name":"","password":"","rentedServer":""},{"id":"2","name":"","password":"pw-SECRET-2"}])";
+  const QString clearTextFirst =
+      R"([{"id":"2","name":"","password":"pw-SECRET-2"},{"id":"1","name":"","password":"","rentedServer":""}])";
   // All three calls read the invalid list, but they report it differently: the deletion is awaited
   // and puts its own text in front.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { repository.getSavedCredentials(); },
-           [&] { repository.rentedServerIdToCredential({}); },
-           [&] { await(repository.deleteCredentialById("1")); }}) {
+  const std::function<void()> reading = [&] { repository.getSavedCredentials(); };
+  const std::function<void()> binding = [&] { repository.rentedServerIdToCredential({}); };
+  const std::function<void()> deleting = [&] { await(repository.deleteCredentialById("1")); };
+  for (const auto& [stored, call] : std::vector<std::pair<QString, std::function<void()>>>{
+           {keyringFirst, reading}, {keyringFirst, binding}, {keyringFirst, deleting},
+           {clearTextFirst, reading}, {clearTextFirst, binding}, {clearTextFirst, deleting}}) {
+    SCOPED_TRACE(stored.toStdString());
+    storeText(stored);
     try {
       call();
       // Records the failure without leaving the test, so the remaining calls are still tried.
